Whole-number rounding in the map geometry goes wrong at the edges. A very thin picture in aspect-ratio mode can be scaled to a side of zero pixels, so its window rectangle is invalid although the picture has a size. A layout rectangle with negative coordinates can centre the window one pixel off from the same layout at the origin. A huge finite turn angle is converted to int without a limit, which is undefined behaviour.

Thin pictures should keep at least one pixel in a non-empty layout, centring should not depend on the layout's position, and such angles should stop at a billion either way. Ordinary inputs must keep their results.

The three faults share one cause: each function turns a double into an int in its own way. s_F_rc_Layout rounds sizes and positions with int(... + 0.5), s_F_n_TurnStep casts directly, and Axis is the one place that limits the value before the cast. Axis even carries a comment saying that an out-of-range conversion is undefined, so the rule is known here but applied only once.

The thin picture comes first because its result is a window that has no area. With a 1000 x 1 picture and a layout of QRect(0, 0, 100, 100), the picture is not upright, so byWidth computes 100 / 1000 * 1 + 0.5, which is 0.6 and becomes 0. Zero passes the test h <= Lh, and the function returns QRect(0, 50, 100, 0). That rectangle is invalid in Qt's terms. The header reserves an invalid rectangle for an unsupported mode or a picture without size, and the container probably treats it as a sign to leave the window where it is.

The centring fault is subtler. The expression int((Lh - h) * 0.5 + 0.5 + T) adds the origin before the fraction is dropped, and a cast to int truncates towards zero. For a positive sum that rounds down, but for a negative sum it rounds up. A 400 x 300 picture in QRect(0, 0, 400, 400) gets a height of 300 and a top of int(50.5), which is 50. The same layout at (-400, -400) gets int(-349.5), which is -349. That leaves 51 pixels above the window and 49 below it, although the gap of 100 splits evenly.

I want the offset computed from the gap alone and the origin added afterwards. In integers that is vl_nStart + (vl_nLength - vl_nSide + 1) / 2, which rounds an odd gap up just as the present formula does for layouts at positive coordinates. For the layout at (-400, -400) it gives -400 + 101 / 2, so -350, and at the origin it still gives 50. I prefer this to std::floor around the existing expression, because the integer form has no fraction left that could depend on the origin.

For the sizes, a small ScaledSide function takes the given side and the picture's two sides and returns the matching side, rounded as today. If the given side is positive, the result is at least 1. The 1000 x 1 picture then gets a height of 1, the top is (99 + 1) / 2, and the result is QRect(0, 50, 100, 1). I apply the minimum only for a positive side, because a layout without extent should not appear to gain a size. When either layout dimension is zero or negative, the returned rectangle still has a side without extent and remains invalid.

With both sides available from the same function, the layout no longer needs two lambdas with output parameters and four return statements for the fitted cases. An upright picture takes the full height when its width fits, and any other picture takes the full width when its height fits. That is a single condition, followed by one return for each outcome. A square picture still belongs to the second group, because the comparison between picture width and height stays strict.

Computing both sides up front has one consequence that I have to handle. The present code works out the width from the height only when it needs it, so a very wide picture whose height fits never reaches that cast. A 2000000000 x 1 picture in a layout 1000 high would give a width of 2e12, which does not fit an int, even though that width is then ignored. This is why the conversion with a limit has to sit below the scaling function and not only in Axis. The height for that picture in a 1000 x 1000 layout is 1, it fits, and the result is QRect(0, 500, 1000, 1).

The shared conversion, ToInt, limits its argument to 1e9 in either direction and then drops the fraction. I keep the bound that Axis already uses instead of the exact limits of int, because Axis adds the icon's size to the converted value straight away and needs the headroom. Axis itself then gives what it gives now: on a map 400 wide with an icon 32 wide, a fraction of 1e12 is limited to 1e9, fails the right-edge test and ends at 368.

In s_F_n_TurnStep the isfinite test catches NaN and infinity but lets a value such as 1e12 through to int(vl_fAngle - vl_nRotation), where the conversion is undefined. With ToInt, a rotation of 10 and an angle of 1e12 give 1000000000. The result is no more useful as a rotation, but it is defined. The threshold is untouched: from 10, an angle of 15.9 gives a difference of 5 and keeps 10, while 16 gives 6 and turns to 16.

I considered reducing the angle modulo 360 instead, but that would change what an angle of 370 returns today, and nothing in this problem calls for it. The icon window passes a direction that runs from 0 to below 360, so it never comes near the limit. The only finite angles with a defined result today that would come out differently are those beyond a billion degrees that still fit an int, and I accept that.

ToInt does not handle NaN, because std::clamp passes it through. That is safe as long as each user rules it out first. Axis replaces a non-finite fraction with 0, s_F_n_TurnStep returns early, and the layout divides only by picture sizes that it has already checked to be positive. I will state this condition in the comment on the function.

Tests should pin the two 400 x 400 layouts side by side, one at the origin and one at (-400, -400), with 50 pixels above the window in both. They should also cover a thin picture in each direction, for example 1000 x 1 and 1 x 1000, and the 2000000000 x 1 picture for the limit. For the turn, 1e12 and -1e12 from a rotation of 10 should give a billion with the matching sign. The existing layout, turn and icon cases should stay as they are, since they guard the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Calculates where the map window and its icons go: a picture fitted into a rectangle, the box and
  * direction of a turned camera picture, and icon positions from fractions of the map's size. The
- * functions keep no state and work on their arguments and the constants of the header.
+ * functions keep no state and work on their arguments and the constants of the header. Where a
+ * computed value may leave the range of int, it goes through ToInt below, which limits it.
  */
 #include "emap/EMapGeometry.h"
 
@@ -10,6 +11,33 @@
 
 namespace EMapGeometry
 {
+    namespace
+    {
+        // Drops the fraction. Converting a double outside the range of int is undefined, hence the
+        // limit before the cast; it leaves room to add an icon's size afterwards. The caller rules
+        // out NaN, which the limit would let through.
+        int ToInt(double vl_f)
+        {
+            return int(std::clamp(vl_f, -1e9, 1e9));
+        }
+
+        // The side that belongs to vl_nSide at the picture's aspect ratio, rounded: a 400 x 300
+        // picture in a layout 200 high gives 266.67, so 267. A very thin picture keeps one pixel,
+        // as a side of 0 would make the rectangle invalid.
+        int ScaledSide(int vl_nSide, int vl_nPicSide, int vl_nPicOther)
+        {
+            const int n = ToInt(double(vl_nSide) / vl_nPicSide * vl_nPicOther + 0.5);
+            return vl_nSide > 0 ? std::max(n, 1) : n;
+        }
+
+        // Where a side starts when it is centred in a length; an odd gap is rounded up. The start
+        // is added last, so that a negative one does not change the rounding.
+        int CentredStart(int vl_nStart, int vl_nLength, int vl_nSide)
+        {
+            return vl_nStart + (vl_nLength - vl_nSide + 1) / 2;
+        }
+    }
+
     QRect s_F_rc_Layout(const QRect &vl_rc, int vl_nMode, int vl_nPicW, int vl_nPicH)
     {
         const int L = vl_rc.x(), T = vl_rc.y(), Lw = vl_rc.width(), Lh = vl_rc.height();
@@ -17,31 +45,15 @@
             return vl_rc;
         if (vl_nMode != 1 || vl_nPicW <= 0 || vl_nPicH <= 0)
             return QRect();
-        const double pw = vl_nPicW, ph = vl_nPicH;
-        // Takes the full height and rounds the matching width: a 400 x 300 picture in a layout 200
-        // high gives 266.67, so 267.
-        auto byHeight = [&](int &w) {
-            w = int(Lh / ph * pw + 0.5);
-            return w <= Lw;
-        };
-        auto byWidth = [&](int &h) {
-            h = int(Lw / pw * ph + 0.5);
-            return h <= Lh;
-        };
-        int w = 0, h = 0;
-        if (pw < ph)
-        {
-            if (byHeight(w))
-                return QRect(int((Lw - w) * 0.5 + 0.5 + L), T, w, Lh);
-            // Full height was too wide, so the width decides; the height then fits and the result
-            // needs no test.
-            byWidth(h);
-            return QRect(L, int((Lh - h) * 0.5 + 0.5 + T), Lw, h);
-        }
-        if (byWidth(h))
-            return QRect(L, int((Lh - h) * 0.5 + 0.5 + T), Lw, h);
-        byHeight(w);
-        return QRect(int((Lw - w) * 0.5 + 0.5 + L), T, w, Lh);
+        // The width that goes with the full height, and the height that goes with the full width.
+        const int w = ScaledSide(Lh, vl_nPicH, vl_nPicW);
+        const int h = ScaledSide(Lw, vl_nPicW, vl_nPicH);
+        // An upright picture takes the full height if its width fits, any other one the full width
+        // if its height fits. Where the first choice is too large, the second fits without a test.
+        const bool bFullHeight = vl_nPicW < vl_nPicH ? w <= Lw : h > Lh;
+        if (bFullHeight)
+            return QRect(CentredStart(L, Lw, w), T, w, Lh);
+        return QRect(L, CentredStart(T, Lh, h), Lw, h);
     }
 
     nsWndPosition::stDef_RotateSize s_F_st_RotateSize(int vl_nAngle)
@@ -87,9 +99,10 @@
     {
         if (!std::isfinite(vl_fAngle))
             return vl_nRotation;
-        // The cast drops the fraction: from 10, an angle of 15.9 keeps 10, while 16 turns to 16.
-        const int nDiff = int(vl_fAngle - vl_nRotation);
-        return std::abs(nDiff) > 5 ? int(vl_fAngle) : vl_nRotation;
+        // ToInt drops the fraction: from 10, an angle of 15.9 keeps 10, while 16 turns to 16. A
+        // huge angle stops at the limit of ToInt.
+        const int nDiff = ToInt(vl_fAngle - vl_nRotation);
+        return std::abs(nDiff) > 5 ? ToInt(vl_fAngle) : vl_nRotation;
     }
 
     namespace
@@ -98,12 +111,8 @@
         {
             if (!std::isfinite(vl_fFrac))
                 vl_fFrac = 0.0;
-            // Computed wide: a far-off fraction lands at an edge, never wraps.
-            double f = vl_nMap * vl_fFrac - vl_nIcon * 0.5 + 0.5;
-            // Converting a double outside the range of int is undefined, hence the limit before
-            // the cast.
-            f = std::clamp(f, -1e9, 1e9);
-            int x = int(f);
+            // Computed wide and limited: a far-off fraction lands at an edge, never wraps.
+            int x = ToInt(vl_nMap * vl_fFrac - vl_nIcon * 0.5 + 0.5);
             if (x + vl_nIcon > vl_nMap)
                 x = vl_nMap - vl_nIcon;
             else if (x < 0)
